The stored-amount tests claim exactness that they only partly check. After the ten restarts, the achievement amount is compared only by its shown two-decimal text, so a loss below the second decimal would pass. Saving is exercised only through a full game run with two amounts. Please have the achievement held to the same exact comparison as the gold. Also cover saving and loading directly for a spread of amounts including zero, the text form a save leaves in the store, and two-decimal text already in the store. A missing amount should also be shown to stay missing after loading.

The restart test promises in its name that gold and achievements survive exactly, but it treats the two differently. Gold is compared by `coefficient()`, by `magnitude()`, by shown text and by stored text. The achievement is compared only through `ToText()`, against "2.67T". Since the shown text keeps two decimals, that check cannot notice a change in the digits behind them.

A concrete case shows the gap. The achievement starts as `BigNumber(2.675, 4)`, whose coefficient is the double nearest 2.675, about 2.6749999999999998. Suppose a save wrote the shown text "2.67T" and a load read it as a float. The coefficient would become about 2.6700000763, and the amount would still show as "2.67T". The present assertion passes in all ten rounds although the amount has changed. With the coefficient compared for equality, the same loss fails at restart 0.

So I keep the starting achievement in a constant, `achieved`, and compare both coefficient and magnitude with it after each restart. The assertion on "2.67T" stays, because it still pins what the player sees. I use `ASSERT_EQ` with the restart number, as the gold check does, so that the first drifting restart stops the test. The achievement save probably goes through the same exact text form as gold, since `StoredAmount` exists to write an amount so that it reads back as the very same value.

The second gap is that saving is reached only through `SaveGame` and a rebuilt game. That is a good end-to-end check, but it covers two amounts and says little about where a failure comes from. `StoredAmount::Save` and `StoredAmount::Load` need only a store and a key, so a small table over an in-memory store is cheaper and more precise. Adding more amounts to the restart loop would run ten full restarts for each of them and would still mix store errors with game start-up, so I prefer the direct test.

The table should hold amounts that differ in kind. Zero matters because the default passed to the load is 50, so a stored zero that was mistaken for a missing value would come back as 50. Fifty and 1.5K are exact in both float and double. One third of a million, 2.675T and 999.99 at magnitude 31 have no exact binary form, and the last one also uses a two-letter magnitude name and sits close to the upper limit of 1000 for a coefficient. Each amount gets a fresh store, and the test also requires an empty error list, because a text that a save has just written must be readable.

Equality after a round trip does not say which text was stored. `BigNumber::ToStoredText` is documented to keep the screen's text when it reads back as the same value, and to use 17 significant digits otherwise. The restart test already pins the long form with "1.1536999999999999B", but the short form has no check beside it. Saving 50 should leave "50.00" and saving `BigNumber(1.5, 1)` should leave "1.50K". If the long form were used for every amount, the round trips would still pass, and only these two expectations would notice.

Two-decimal text that is already in the store deserves its own case. The comment on gold explains that "1.15B" read as a float comes back slightly low. The parser reads a number part with fewer than 17 significant digits as a float, so the loaded coefficient should equal `static_cast<double>(1.15f)`, about 1.1499999762, with magnitude 3. Expecting the double 1.15 would be wrong here. What matters next is that this value does not drift any further, so I save and load it three more times and require the first loaded coefficient and magnitude each time.

The missing-amount test currently checks the default's text, "50.00", and the empty error list. It does not check that the key is still absent afterwards. If a load stored the default, the player would keep that amount even if the default changed later. `Load` takes the store by const reference, so `HasKey` should return false after the call, and one expectation states this directly.

The test code now names `BigNumber` in more places, including a vector of amounts, so I include its header directly instead of relying on `StoredAmount.h` to bring it in. The opening comment gains a sentence about the two stored forms, because the file now checks both. I compare doubles with `EXPECT_EQ` and `ASSERT_EQ` throughout. A tolerance would defeat the purpose, since the requirement is the same value and not a close one. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts are read from the settings store and that saving and loading again never
  * changes them. A missing key gives the default, an unreadable text gives zero and an error line,
- * and a readable one must come back bit for bit.
+ * and a readable one must come back bit for bit. An amount is stored as its shown text when that
+ * text reads back unchanged, and with 17 significant digits otherwise.
  */
 #include "game/core/StoredAmount.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
+#include "game/base/BigNumber.h"
 #include "game/core/PlayerKeys.h"
 #include "game/support/GameHarness.h"
 #include "game/support/TestTables.h"
@@ -57,6 +59,50 @@
   LogLines log;
   EXPECT_EQ(StoredAmount::Load(*store, PlayerKeys::kGoldCount, PlayerKeys::kDefaultGold).ToText(), "50.00");
   EXPECT_TRUE(log.errors.empty());
+  EXPECT_FALSE(store->HasKey(PlayerKeys::kGoldCount)) << "loading writes nothing";
+}
+
+TEST(StoredAmountTest, ASavedAmountLoadsBackExactlyWithoutAnError) {
+  // The first three are exact in a float, the others not even in a double. Zero must not be taken
+  // for a missing amount, which would load as the default of 50.
+  const std::vector<BigNumber> amounts = {
+      BigNumber::zero(),         BigNumber(50.0),     BigNumber(1.5, 1),
+      BigNumber(1.0 / 3.0, 2),   BigNumber(2.675, 4), BigNumber(999.99, 31),
+  };
+  for (const BigNumber& amount : amounts) {
+    SCOPED_TRACE(amount.ToText());
+    const auto store = SettingsStore::OpenInMemory();
+    LogLines log;
+    StoredAmount::Save(*store, PlayerKeys::kGoldCount, amount);
+    const BigNumber loaded = StoredAmount::Load(*store, PlayerKeys::kGoldCount, PlayerKeys::kDefaultGold);
+    EXPECT_EQ(loaded.coefficient(), amount.coefficient());
+    EXPECT_EQ(loaded.magnitude(), amount.magnitude());
+    EXPECT_TRUE(log.errors.empty());
+  }
+}
+
+TEST(StoredAmountTest, AnAmountThatItsShownTextHoldsExactlyIsSavedAsThatText) {
+  const auto store = SettingsStore::OpenInMemory();
+  StoredAmount::Save(*store, PlayerKeys::kGoldCount, BigNumber(50.0));
+  EXPECT_EQ(store->GetString(PlayerKeys::kGoldCount), "50.00");
+  StoredAmount::Save(*store, PlayerKeys::kGoldCount, BigNumber(1.5, 1));
+  EXPECT_EQ(store->GetString(PlayerKeys::kGoldCount), "1.50K");
+}
+
+TEST(StoredAmountTest, TextWithTwoDecimalsLoadsAsAFloatAndDriftsNoFurther) {
+  const auto store = SettingsStore::OpenInMemory();
+  store->SetString(PlayerKeys::kGoldCount, "1.15B");
+  const BigNumber first = StoredAmount::Load(*store, PlayerKeys::kGoldCount, PlayerKeys::kDefaultGold);
+  // The float nearest to 1.15 lies slightly below it; saving must keep that value, not its text.
+  EXPECT_EQ(first.coefficient(), static_cast<double>(1.15f));
+  EXPECT_EQ(first.magnitude(), 3);
+  BigNumber amount = first;
+  for (int save = 0; save < 3; ++save) {
+    StoredAmount::Save(*store, PlayerKeys::kGoldCount, amount);
+    amount = StoredAmount::Load(*store, PlayerKeys::kGoldCount, PlayerKeys::kDefaultGold);
+    ASSERT_EQ(amount.coefficient(), first.coefficient()) << "save " << save;
+    ASSERT_EQ(amount.magnitude(), first.magnitude());
+  }
 }
 
 TEST(StoredAmountTest, GoldAndAchievementsSurviveTenRestartsExactly) {
@@ -67,7 +113,8 @@
   game.player().goldCount = gold;
   // 2.675 has no exact binary form and is held slightly below, which is why it shows as 2.67T and
   // not 2.68T.
-  game.achievements().playerAchDataList[0]->valueAchCur = BigNumber(2.675, 4);
+  const BigNumber achieved(2.675, 4);
+  game.achievements().playerAchDataList[0]->valueAchCur = achieved;
   for (int restart = 0; restart < 10; ++restart) {
     game.game().SaveGame();
     game.RestartAndStart();
@@ -79,7 +126,10 @@
     // The stored text has 17 significant digits, enough for a double to read back unchanged, while
     // the shown text keeps two decimals.
     ASSERT_EQ(game.store().GetString(PlayerKeys::kGoldCount), "1.1536999999999999B");
-    ASSERT_EQ(game.achievements().playerAchDataList[0]->valueAchCur.ToText(), "2.67T");
+    const BigNumber& reloaded = game.achievements().playerAchDataList[0]->valueAchCur;
+    ASSERT_EQ(reloaded.coefficient(), achieved.coefficient()) << "restart " << restart;
+    ASSERT_EQ(reloaded.magnitude(), achieved.magnitude());
+    ASSERT_EQ(reloaded.ToText(), "2.67T");
   }
 }
 
